When a rotating triangle object is drawn near the edge of the screen, a vertex that should fall past the edge appears at the opposite side, so the triangle stretches across the picture. Such a vertex should stop at the edge it crosses, in both x and y.

For each vertex, drawTriangleModel adds the turned coordinate to the object's centre and stores the sum with wr8. The turned coordinate is a signed byte, but rd8 returns it zero-extended. The sum is therefore only right modulo 256, and the byte store drops the rest. That works while the true position lies between 0 and 255. Outside that range the stored byte is a position near the other end, and the set handed to eventOpPutTriangleObject describes a different triangle.

Take a centre x of 240 and a turned x of 0x28, which is 40. The sum is 280, so today the set gets 24, at the left of the screen; it should get 255. Take a centre y of 10 and a turned y of 0xEC, which is -20. The sum is 246, and 246 is what gets stored, although the vertex lies 10 lines above the top; it should get 0. A centre of 100 with the same 0xEC gives 80 under both rules, so a triangle that fits the byte range is drawn as before.

The low byte of the sum cannot show whether it wrapped, so the turned byte has to be sign-extended before the addition, and the sum limited afterwards. I put this in one small helper, vertexPlace, because x and y need the same rule. Limiting the centre instead would move the whole object, and widening the set is not possible because its entries are bytes. The cost is that a triangle crossing an edge is flattened against it rather than cut exactly, which is still far closer than a vertex on the wrong side.

The centre is read as an unsigned position, so a centre byte of 250 means 250 and not -6. If a script relies on a centre that has itself wrapped, its drawing changes, and that still has to be checked. A test should pin down a crossing at each end, the exact results 0 and 255, and a negative offset that stays in range.

@@ -48,6 +48,16 @@
     return efximage::kObjVertexAngle0 + efximage::kObjFieldStride * static_cast<uint32_t>(k) + object;
 }
 
+// One coordinate of a drawn vertex: the centre byte moved by the turned
+// vertex's signed byte. A place past either end of the byte range stops at
+// that end rather than wrapping round to the opposite side of the screen.
+uint32_t vertexPlace(uint32_t centre, uint32_t turned) {
+    constexpr int kLastPlace = 0xFF;
+    const int place = static_cast<int>(centre) + static_cast<int8_t>(turned & 0xFF);
+    if (place < 0) return 0;
+    return static_cast<uint32_t>(place > kLastPlace ? kLastPlace : place);
+}
+
 }  // namespace btrimodel
 
 // Steps 1 and 2 of drawing a model: vertex k of the model at the work
@@ -76,8 +86,11 @@
     for (int k = 0; k < btrimodel::kVertices; ++k) {
         bevent::turnModelVertex(b, k, object);
         const uint32_t stride = kVertexStride * static_cast<uint32_t>(k);
-        b.wr8(kTriangleSetX + n + stride, b.rd8(kObjCentreX + n) + b.rd8(kTurnedX));
-        b.wr8(kTriangleSetY + n + stride, b.rd8(kObjCentreY + n) + b.rd8(kTurnedY));
+        // A vertex turned past the screen's edge stays on that edge.
+        const uint32_t x = btrimodel::vertexPlace(b.rd8(kObjCentreX + n), b.rd8(kTurnedX));
+        const uint32_t y = btrimodel::vertexPlace(b.rd8(kObjCentreY + n), b.rd8(kTurnedY));
+        b.wr8(kTriangleSetX + n + stride, x);
+        b.wr8(kTriangleSetY + n + stride, y);
     }
     bevent::eventOpPutTriangleObject(b, btrimodel::kPutTriangleOp);
 }
